When a soak check fails, its text often leaves out the value that broke the rule. A seat's report shows neither Aim nor EntryCell, and a cell with an unknown symbol goes into the quoted row as a raw byte, which may be unprintable or a NUL. The game-wide checks on PlayerCount, Stage, Round, StageDelay, the SeatsActive range and a missing GameOver give only a fixed phrase. The failure texts should show the offending values legibly, so that a failed soak can be diagnosed from its message. Which states pass or fail must not change.

The functions here return either an empty string or a text saying what broke. The soak test passes the results of BrokenAtAnyMoment and BrokenAtKeyPoll to its own check, so the text is probably the main evidence left after a long run. The conditions in these checks are sound as they stand. The fault is in the texts, which often omit the one value that a reader needs.

The seat reports show this first. SeatBroken prints the row, Lives, Hit, Active, ToCome, InRow and Shots, but neither Aim nor EntryCell. Yet one rule reports "EntryCell not 5 or 6" through this same function. Suppose seat 2 has EntryCell 7, Aim 5 and the row "  4 n7". The present text names the EntryCell rule, prints seven other facts about the seat and never says 7. A rule on Aim is probably reported the same way and would have the same gap.

The second fault is in how the row is quoted. RowText copies six raw characters, and SeatBroken places them between quotes. That works for spaces, digits, 'n' and 'u', but the "unknown cell symbol" rule fires exactly when some cell holds another byte. If that byte is 0x00, the std::string carries an embedded NUL, and any code that treats the text as a C string stops there and loses the rest of the fields. If it is 0x01, the value of kSmiley, a terminal may show nothing or something odd.

The third fault is in the game-wide rules. PlayerCount, Stage, Round, StageDelay and the SeatsActive range each return a fixed literal. "PlayerCount out of 1..4" does not tell 0, which the header says selects the calculator, from 5 or from a wild value, although these point to quite different causes. "StageDelay not the stage's" hides both the stage and the delay, and "too few seats left without GameOver" hides both numbers that it compares.

For the seat texts I add Aim and EntryCell to SeatBroken itself instead of appending a value at each rule. SeatBroken already gathers the fields of a seat, so its callers gain the two values without having to remember them. The seat 2 example then reads "seat 2: EntryCell not 5 or 6", followed by the row, "Aim 5, EntryCell 7" and the remaining fields in their present order.

For the row I write a separate helper, ShownRow, and leave RowText as it is. RowText returns the true contents of the cells, and other code may compare its result with a blank row, so escaping inside it would mix two jobs. ShownRow uses KnownCell to decide: a known symbol appears as itself, and any other byte appears as \x and two hex digits. Reusing KnownCell means that the row text and the rule agree on what counts as unknown.

I considered escaping only unprintable bytes. A printable stranger such as 'x' would then appear as itself, and so would a backslash or a quotation mark, which would make the quoted row ambiguous. Escaping whatever KnownCell rejects avoids that, because neither a backslash nor a quotation mark is a known symbol. The cast to uint8_t before the shift matters, since char may be signed and a byte such as 0xFF would otherwise give a negative index into the hex digits.

Take a row whose third cell is NUL and whose other cells are two spaces, '4', 'n' and '7'. Today the text says "unknown cell symbol" and holds an invisible byte between the spaces and the 4. With the new lines it says "unknown cell symbol in cell 3" and shows the row as "  \x004n7". An escape takes four characters, so counting positions in the quoted row no longer gives the cell number directly. That is why the message states the cell, and it is the first unknown one because the loop returns there.

The game-wide rules get a counterpart, GameBroken, which appends PlayerCount, Round, Stage, StageDelay, SeatsActive, EndThreshold and GameOver in parentheses, in the same style as the seat text. It reads only the fields of Game and indexes no table, so it is safe even when PlayerCount or Stage is itself out of range. The StageDelay message also states the expected delay. It may read StageDelays[Game.Stage] because the Stage check has already returned for a bad index. With Stage 1 and StageDelay 20, the text now says "StageDelay not the stage's 22" and then lists the 20.

At a key poll, the InRow comparison computes InvaderCells and throws the count away. I keep it in a local, so the message gives the counted number next to the stored InRow. The GameOver message goes through GameBroken, so a case with SeatsActive 1 and EndThreshold 1 shows both. The SeatsActive mismatch text already prints the two numbers it compares, so I leave it alone.

The existing phrases stay at the front of every message, and the details follow them. All conditions, and the order in which they are tested, remain the same, so a state that gives an empty text today still gives one. The existing rule tests ask only whether the result is empty, and that answer does not move. Any test that compared a full failure text would need the longer wording, which is the intended difference.

A useful test would pin a few contents as well as emptiness. One case would set EntryCell to 7 and look for "EntryCell 7" in the text. Another would put a NUL in a cell and check that the result holds no NUL and does hold "\x00" written out and the right cell number. A third would set a wrong StageDelay and look for both the expected and the actual delay. Bytes above 0x7F deserve a case too, because they exercise the unsigned cast.

@@ -20,10 +20,34 @@
 // Row is indexed from 1, so the text starts at Row[1] and leaves Row[0] out.
 std::string RowText(const SeatState& seat) { return std::string(&seat.Row[1], kRowCells); }
 
+// The row as a failure text shows it: a known symbol stands as itself, any other byte as \x and two
+// hex digits, so that a NUL or a control character neither cuts the text short nor goes unseen. A
+// row of known symbols reads the same as RowText.
+std::string ShownRow(const SeatState& seat) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (int cell = 1; cell <= kRowCells; ++cell) {
+    const char c = seat.Row[cell];
+    if (KnownCell(c)) {
+      shown += c;
+      continue;
+    }
+    // Unsigned before the shift: char may be signed, and 0xFF must not become a negative index.
+    const uint8_t code = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+  }
+  return shown;
+}
+
+// A rule that tests another field of the seat needs that field added here, so that the value at
+// fault stands in the text.
 std::string SeatBroken(int16_t s, const std::string& what) {
   const SeatState& seat = Seats[s];
-  return "seat " + std::to_string(s) + ": " + what + " (row \"" + RowText(seat) +
-         "\", Lives " + std::to_string(seat.Lives) + ", Hit " + std::to_string(seat.Hit) +
+  return "seat " + std::to_string(s) + ": " + what + " (row \"" + ShownRow(seat) +
+         "\", Aim " + std::to_string(seat.Aim) + ", EntryCell " + std::to_string(seat.EntryCell) +
+         ", Lives " + std::to_string(seat.Lives) + ", Hit " + std::to_string(seat.Hit) +
          ", Active " + std::to_string(seat.Active) + ", ToCome " + std::to_string(seat.ToCome) +
          ", InRow " + std::to_string(seat.InRow) + ", Shots " + std::to_string(seat.Shots) + ")";
 }
@@ -54,7 +78,7 @@
   if (seat.EntryCell != 5 && seat.EntryCell != 6) return SeatBroken(s, "EntryCell not 5 or 6");
   for (int cell = 1; cell <= kRowCells; ++cell) {
     const char c = seat.Row[cell];
-    if (!KnownCell(c)) return SeatBroken(s, "unknown cell symbol");
+    if (!KnownCell(c)) return SeatBroken(s, "unknown cell symbol in cell " + std::to_string(cell));
     if (cell > seat.EntryCell && c != ' ') return SeatBroken(s, "cell beyond the entry cell taken");
   }
   if (!seat.Active) {
@@ -78,17 +102,34 @@
   return "";
 }
 
+// The counterpart of SeatBroken for the game-wide rules. It only prints the fields and indexes
+// nothing with them, so it is safe while PlayerCount or Stage is itself out of range.
+std::string GameBroken(const std::string& what) {
+  return what + " (PlayerCount " + std::to_string(Game.PlayerCount) +
+         ", Round " + std::to_string(Game.Round) + ", Stage " + std::to_string(Game.Stage) +
+         ", StageDelay " + std::to_string(Game.StageDelay) +
+         ", SeatsActive " + std::to_string(Game.SeatsActive) +
+         ", EndThreshold " + std::to_string(Game.EndThreshold) +
+         ", GameOver " + std::to_string(Game.GameOver) + ")";
+}
+
 }  // namespace
 
 // The order matters: PlayerCount bounds the walk over Seats, and Stage is the index into
 // StageDelays, so both are checked before they are used. The first broken rule ends the check, and
 // seats above PlayerCount are not looked at.
 std::string BrokenAtAnyMoment() {
-  if (Game.PlayerCount < 1 || Game.PlayerCount > kSeatCount) return "PlayerCount out of 1..4";
-  if (Game.Stage < 1 || Game.Stage > kStageCount) return "Stage out of 1..9";
-  if (Game.Round < 0) return "Round below 0";
-  if (Game.StageDelay != StageDelays[Game.Stage]) return "StageDelay not the stage's";
-  if (Game.SeatsActive < 0 || Game.SeatsActive > Game.PlayerCount) return "SeatsActive out of range";
+  if (Game.PlayerCount < 1 || Game.PlayerCount > kSeatCount) {
+    return GameBroken("PlayerCount out of 1..4");
+  }
+  if (Game.Stage < 1 || Game.Stage > kStageCount) return GameBroken("Stage out of 1..9");
+  if (Game.Round < 0) return GameBroken("Round below 0");
+  if (Game.StageDelay != StageDelays[Game.Stage]) {
+    return GameBroken("StageDelay not the stage's " + std::to_string(StageDelays[Game.Stage]));
+  }
+  if (Game.SeatsActive < 0 || Game.SeatsActive > Game.PlayerCount) {
+    return GameBroken("SeatsActive out of range");
+  }
   for (int16_t s = 1; s <= Game.PlayerCount; ++s) {
     std::string broken = SeatBrokenAtAnyMoment(s);
     if (!broken.empty()) return broken;
@@ -108,8 +149,10 @@
     // only be in range.
     if (!seat.Active) continue;
     ++active;
-    if (seat.InRow != InvaderCells(seat)) {
-      return SeatBroken(s, "InRow is not the number of digit and UFO cells");
+    const int16_t invaders = InvaderCells(seat);
+    if (seat.InRow != invaders) {
+      return SeatBroken(s, "InRow is not the number of digit and UFO cells, " +
+                               std::to_string(invaders));
     }
   }
   if (Game.SeatsActive != active) {
@@ -117,7 +160,9 @@
            " seats active";
   }
   // This works one way only: GameOver with more seats left than EndThreshold is not flagged here.
-  if (Game.SeatsActive <= Game.EndThreshold && !Game.GameOver) return "too few seats left without GameOver";
+  if (Game.SeatsActive <= Game.EndThreshold && !Game.GameOver) {
+    return GameBroken("too few seats left without GameOver");
+  }
   return "";
 }
 
